When an unlocked widget is dragged by its border and the mouse goes past the edge of the area it may move in, the widget stops there, which is right. When the mouse turns back, though, the widget moves at once, so the cursor ends up over a different spot than the one that was grabbed. A dragged widget should stay at the limit until the cursor is back at the grabbed spot.

On a DragMotion event for an unlocked object that is being dragged, HandleInput passes MoveBy the difference between the mouse position and lastX_, lastY_. It then sets lastX_ and lastY_ to the mouse position. That is only right when the object has moved by the whole difference. MoveBy may take a shorter step: its own worked example has parent width 300, right 280 and dx 50 giving a step of 20. The other 30 pixels are forgotten, and the next difference is measured from a point that no longer lies on the grabbed spot.

Take that example with left at 180 and a press on the top border at x 200, which is 20 pixels from the left edge. Motion to 250 moves left to 200, and lastX_ becomes 250. Motion back to 240 gives dx -10, so left becomes 190 and the cursor is now 50 pixels from the left edge. Back at 200, left is 150 instead of the starting 180. With the new lines, lastX_ becomes 220 after the first motion, because the object moved by 20. Motion to 240 then gives dx 20, which the limit reduces to 0, so left stays at 200. Motion to 200 gives dx -20 and puts left back at 180.

So lastX_ and lastY_ should advance by the distance the object really moved. I read rect_.left and rect_.top before and after MoveBy and shift the held point by the difference. Having MoveBy return its step would be more direct, but that changes a public signature, and GUIItemSlot calls MoveBy with drag fields of its own. Clamping the mouse position in HandleInput would repeat the limits that MoveBy already applies. The two coordinates need the same arithmetic, so a small file-local function does it in 64 bits and narrows with SaturateToInt, because a script may place an object near either end of the int range.

When no limit applies, the step equals the difference and lastX_ lands on the mouse position as before. The two axes are independent, so a window held at the right edge still follows the mouse vertically. If the object starts outside its area, the first motion can pull it in by more than the mouse moved. The held point then lies ahead of the cursor, and the object waits until the cursor reaches it, which is the same rule. An object wider than the area ends at the left limit, and the held point follows whatever step results. A subclass that reads lastX_ during an unlocked drag would notice the new value; I think that is unlikely, but it has to be checked.

A test should drag past the right limit, come partly back and expect no movement, then return to the press position and expect the starting place. The same sequence is worth running on the top or left limit, along with a drag that never touches a limit. GUIItemSlot passes its own dragLastX_ and dragLastY_ to MoveBy, so its drags are outside this change.

@@ -180,6 +180,18 @@
     if (parent_ != nullptr && !parent_->mouseInside_) return false;
     return x >= rect_.left && x <= rect_.right && y >= rect_.top && y <= rect_.bottom;
 }
+
+namespace {
+
+// Where the held point of a dragged object lies, on one axis, after the object's edge went from
+// `before` to `after`. It travels with the object and not with the mouse: when a limit cuts a step
+// of 50 down to 20, a point held at 200 is at 220 afterwards, although the mouse is at 250.
+constexpr int32_t HeldPointAfterMove(int32_t held, int32_t before, int32_t after) noexcept {
+    // In 64 bits: the object may come back from either end of the int range.
+    return SaturateToInt(int64_t{held} + after - before);
+}
+
+}  // namespace
 
 // Worked example: parent width 300, right 280, dx 50 gives a step of 20. With left 5 and dx -10
 // the step becomes -5. If the object is wider than the area, the left limit is applied last and
@@ -244,9 +256,13 @@
     // locked_ starts true, so an object only moves by drag after SetLock(0).
     if (!locked_ && dragging_ && event == GUIEvent::DragMotion) {
         if (GUIManager* manager = CurrentGUIManager(engine_)) manager->BringToFront(parent_, this);
+        const int32_t oldLeft = rect_.left;
+        const int32_t oldTop = rect_.top;
         MoveBy(SaturatingSubtract(x, lastX_), SaturatingSubtract(y, lastY_));
-        lastX_ = x;
-        lastY_ = y;
+        // Only the distance really moved counts, so an object stopped at a limit waits there until
+        // the mouse is back at the point where it was taken hold of.
+        lastX_ = HeldPointAfterMove(lastX_, oldLeft, rect_.left);
+        lastY_ = HeldPointAfterMove(lastY_, oldTop, rect_.top);
         return true;
     }
     // A press on the border goes to the object's own OnInput and never to the children.
